GameFolderName and PublisherFolderName each spell out the same rule for when a configured name replaces the default, and only the first one documents it. State that rule once, so the two folder names cannot drift apart. The names returned must stay the same.

GameFolderName and PublisherFolderName both read the kFixDataFolders setting, treat any non-empty value as set, read a name from TConfig, and use that name only if it is non-empty. They differ in two things: the config key and the fallback, which is productName in one and a literal publisher name in the other. The comment explaining the rule sits only in GameFolderName. Someone who changes the test there, for instance to read the setting as a number, could easily miss the other copy. The game and publisher parts of the data path would then follow different rules.

I want one file-local function, ConfiguredName, that takes the key and the fallback and holds the rule together with its comment. It belongs at the end of the anonymous namespace because it needs nothing from TDataFolders, so the class declaration does not change. Sharing only the check of the fix setting would be a smaller step, but it would leave the empty-name fallback written twice, and that is half of the rule. The key parameter is a char const*, which matches the type of the TConfig constants, and the conversion to str happens inside, as it does now at each GetConfig call.

The results must not move, because a different folder name would point a game at a different data folder. Take a fix setting of "0", a configured game name of "mygame" and a productName of "product". The present lines return "mygame", since "0" has length 1 and so counts as set. ConfiguredName makes the same length check and returns "mygame" too. With the fix setting on and an empty publisher, the present code returns the literal publisher name, and the new code returns that same literal through fallback.

The existing tests already check both functions with default and with configured names, so they should cover the main paths. The cases most worth pinning down besides those are a fix setting of "0" and an empty configured name with the setting on, for the game and the publisher alike. Callers need no change, because both public signatures stay as they are.

@@ -78,6 +78,16 @@
     return str();
 }
 
+// The name configured under the key when the fix setting is set, else the fallback.
+str ConfiguredName(char const* key, str fallback)
+{
+    // Any non-empty value of the fix setting counts as set, and an empty configured name still
+    // gives the fallback.
+    bool fixed = TConfig::GetConfig(str(TConfig::kFixDataFolders), str()).length() > 0;
+    str name = TConfig::GetConfig(str(key), str());
+    return fixed && name.length() > 0 ? name : fallback;
+}
+
 }  // namespace
 
 void TDataFolders::SetWorkDirOverride(str folder)
@@ -107,18 +117,12 @@
 
 str TDataFolders::GameFolderName(str productName)
 {
-    // Any non-empty value of the fix setting counts as set, and an empty configured name still
-    // falls back to the product name.
-    bool fixed = TConfig::GetConfig(str(TConfig::kFixDataFolders), str()).length() > 0;
-    str game = TConfig::GetConfig(str(TConfig::kGameName), str());
-    return fixed && game.length() > 0 ? game : productName;
+    return ConfiguredName(TConfig::kGameName, productName);
 }
 
 str TDataFolders::PublisherFolderName()
 {
-    bool fixed = TConfig::GetConfig(str(TConfig::kFixDataFolders), str()).length() > 0;
-    str publisher = TConfig::GetConfig(str(TConfig::kPublisherName), str());
-    return fixed && publisher.length() > 0 ? publisher : str("Nimbrel");
+    return ConfiguredName(TConfig::kPublisherName, str("Nimbrel"));
 }
 
 TDataFolders TDataFolders::Locate(str gameFolder, str publisherFolder)
